The light top-bar face looks the same in the Right, Wrong and Used looks as in Normal, and the oval badge looks the same in Right and Wrong as in Normal. A picture made for one of these states therefore tells the player nothing. We want a green face for Right and a red one for Wrong on both shapes, with a halo around the badge, and a flat grey bar face for Used. Dark captions must stay readable on the bar. The bar's Normal, Hover and Pressed faces and the badge's Normal, Hover, Pressed and Used looks must stay as they are.

The `Look` enum has six states: Normal, Hover, Pressed, Right, Wrong and Used. The two shapes that take a `Look` do not honour all of them. `paintBarFace` has cases for Hover and Pressed, and every other value goes to its default branch. `badgeColours` has cases for Hover, Pressed and Used, and its own comment says that Right and Wrong fall to the default colours.

The effect is that a request is accepted and then ignored. A generator can ask for a bar face in the Used look, and it gets the Normal face without any sign that the state was dropped. A picture set written for several looks would then contain files that differ in name but not in content. Nothing fails, so the gap is easy to miss until someone compares the pictures.

The bar's colours for one look also come from two places. The switch sets the three gradient stops, and the 1-row edges are then chosen by a separate `pressed` test with two conditional expressions. That works while only Pressed has edges of its own. Green, red and grey faces each need matching edges, because the blue-grey pair (170, 196, 207) and (78, 106, 120) would look wrong around them, and a chain of conditionals for five sets would be hard to read.

I therefore give the bar the same structure that the badge already has: a small struct of colours and a function that returns one set per look. `BarColours` holds the three stops and the two edges, and `barColours` picks the set. `paintBarFace` then only builds the gradient and fills three rectangles, without asking which look it is painting. The values for Normal, Hover and Pressed move over unchanged, and Hover keeps the same edges as Normal.

I considered deriving the Right and Wrong faces of the badge from `tint`, since `mix` is available among the drawing helpers. I decide against it. The lifeline buttons use a blue tint of (34, 72, 130) and the stop button a red one of (150, 22, 22), and mixing green into that red gives a muddy brown. Right should read as green on any button, so both new sets ignore `tint`, as Pressed and Used already do.

The bar face carries captions, and `kInk`, the dark blue (9, 43, 68), is the palette's colour for them. So the new bar colours cannot be deep signal colours. I keep them pastel: the middle stop is (128, 186, 138) for Right and (208, 132, 124) for Wrong. The darkest stop of Wrong, (180, 106, 100), is by my estimate about as bright as the darkest stop of Normal, (100, 130, 145), so a dark caption should read about as well as it does today.

For Used I choose a neutral grey that is flatter than the Normal face. Its stops run from (158, 162, 166) to (130, 134, 138), a drop of 28 per channel, while the Normal face drops by about 40. With less contrast and no blue, the button looks spent but its caption stays legible. The edges follow the normal lighting, light on top and dark below, because only a pressed button should look sunken.

The badge is the opposite case, because its content is drawn in the ink of the look and lies in the middle of the oval. For Right and Wrong I use near-white inks, so the centres have to be fairly dark: (40, 140, 70) for Right and (200, 44, 36) for Wrong. The stop button is the awkward case. Its Normal centre is `tint.lighter(125)`, a red of about 187, which is close to the Wrong centre, so the fill alone would hardly show the change there.

That is the main reason for giving both looks a halo. The halo code already runs whenever `glow` has an alpha above zero, so it needs no new branch. With an alpha of 120, the three strokes get alphas of 40, 60 and 120, where Hover's 90 gives 30, 45 and 90. The widest stroke is still 6.6 px, so half of it is 3.3 px and it fits in the 3.5 px inset as before.

The gloss is the other value that depends on the look outside the colour set: `paintBadge` uses alpha 30 for Used and 70 otherwise. I move this number into `BadgeColours` as `gloss`, so that Right can shine a little more at 90 and Wrong a little less at 50. The two results then differ in brightness as well as in hue, which helps players who confuse red and green. Hover, Pressed and Normal carry 70 and Used carries 30, so their gloss does not change.

Take a bar face in the Used look over `QRectF(326, 6, 324, 18)`, the rectangle that the frame uses for its Normal bar. Today the stops are (140, 170, 183), `kLine` and (100, 130, 145), row 6 is (170, 196, 207) and row 23 is (78, 106, 120), which is exactly the Normal result. With the new set the middle stop is (142, 146, 150), row 6 becomes (172, 176, 180) and row 23 becomes (100, 104, 108).

Now take a badge in the Right look with the lifeline tint. Today it reaches the default branch, so the centre is a slightly lighter blue, `glow` is transparent, no halo stroke is drawn and the gloss alpha is 70. Afterwards the centre is (40, 140, 70), the edge is (6, 62, 28), three green halo strokes surround the rim and the gloss starts at alpha 90. The Pressed offset still applies to Pressed alone, so a Right badge sits exactly where a Normal one does.

A caller that already passes one of these looks will get a different picture, which is the purpose of the change. The frame passes a variable `look` to `paintBarFace`, and the buttons pass one to `paintBadge`. Which values those variables take still has to be checked, and any such pictures have to be generated again. The signatures stay the same, so no caller needs to be touched. Both functions keep a default branch for Normal, so there is always a return value.

A test should render the bar in all six looks and require six different images, and then pin the top and last rows for Normal, Hover and Pressed to the present edge colours. For the badge, it should render Right with the blue and the red tint and the same content, and expect identical images, with the same check for Wrong. It should also compare Normal, Hover, Pressed and Used with pictures made beforehand, because the gloss value now reaches them by another route.

@@ -1,7 +1,8 @@
 /*
- * Draws the shared pieces of Quorvant's pictures: the gold logo, the top-bar face, the oval badge
- * with a colour set for each look, and the red cross. paintBadge opens its own painter on the
- * image and takes its colours from badgeColours. It paints in layers (halo, shadow, fill, the
+ * Draws the shared pieces of Quorvant's pictures: the gold logo, the red cross, and the top-bar
+ * face and the oval badge, which have a colour set for every look. paintBarFace takes its colours
+ * from barColours and paintBadge from badgeColours. paintBadge opens its own painter on the image
+ * and paints in layers (halo, shadow, fill, the
  * caller's content, gloss, rim), so the gloss and the rim lie over the content. paintLogo and
  * paintBarFace draw with the caller's painter and its current state, while paintRedCross saves and
  * restores that state around its own changes.
@@ -28,62 +29,87 @@
     paintGold(painter, textPath("2.2", version, versionAt), rim * 0.8);
 }
 
-void paintBarFace(QPainter& painter, const QRectF& rect, Look look) {
-    QLinearGradient face(rect.topLeft(), rect.bottomLeft());
-    // Hover is lighter. Pressed reverses the gradient so the dark end is at the top. Every other
-    // look, Normal included, takes the default.
+namespace {
+
+// The colours of the bar face in one look: the gradient's three stops from top to bottom, then the
+// 1-row edges at the top and at the bottom.
+struct BarColours {
+    QColor top, middle, bottom, topEdge, bottomEdge;
+};
+
+// Hover is lighter. Pressed reverses the gradient so the dark end is at the top, and its edges are
+// reversed too, so the face looks sunken. Right, Wrong and Used stay pale, because the captions on
+// the bar are dark. Normal takes the default.
+BarColours barColours(Look look) {
     switch (look) {
     case Look::Hover:
-        face.setColorAt(0, QColor(196, 220, 230));
-        face.setColorAt(0.5, QColor(160, 190, 203));
-        face.setColorAt(1, QColor(140, 170, 184));
-        break;
+        return {QColor(196, 220, 230), QColor(160, 190, 203), QColor(140, 170, 184),
+                QColor(170, 196, 207), QColor(78, 106, 120)};
     case Look::Pressed:  // lit from below, as if pushed into the bar
-        face.setColorAt(0, QColor(70, 98, 112));
-        face.setColorAt(0.5, QColor(88, 118, 132));
-        face.setColorAt(1, QColor(104, 134, 148));
-        break;
+        return {QColor(70, 98, 112), QColor(88, 118, 132), QColor(104, 134, 148),
+                QColor(50, 74, 88), QColor(120, 150, 164)};
+    case Look::Right:
+        return {QColor(176, 222, 180), QColor(128, 186, 138), QColor(104, 160, 116),
+                QColor(200, 236, 204), QColor(70, 118, 84)};
+    case Look::Wrong:
+        return {QColor(236, 176, 168), QColor(208, 132, 124), QColor(180, 106, 100),
+                QColor(246, 204, 198), QColor(130, 68, 64)};
+    case Look::Used:  // grey and flatter than the normal face
+        return {QColor(158, 162, 166), QColor(142, 146, 150), QColor(130, 134, 138),
+                QColor(172, 176, 180), QColor(100, 104, 108)};
     default:
-        face.setColorAt(0, QColor(140, 170, 183));
-        face.setColorAt(0.5, kLine);
-        face.setColorAt(1, QColor(100, 130, 145));
-        break;
+        return {QColor(140, 170, 183), kLine, QColor(100, 130, 145),
+                QColor(170, 196, 207), QColor(78, 106, 120)};
     }
+}
+
+}  // namespace
+
+void paintBarFace(QPainter& painter, const QRectF& rect, Look look) {
+    const BarColours colours = barColours(look);
+    QLinearGradient face(rect.topLeft(), rect.bottomLeft());
+    face.setColorAt(0, colours.top);
+    face.setColorAt(0.5, colours.middle);
+    face.setColorAt(1, colours.bottom);
     painter.fillRect(rect, face);
-    const bool pressed = look == Look::Pressed;
     // A 1-row top edge, and a 1-row line on the face's last row (rect.bottom() - 1; for a bar from
-    // 6 to 24 that is row 23). Normally the top is light and the bottom dark; pressed swaps them
-    // so the face looks sunken.
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1),
-                     pressed ? QColor(50, 74, 88) : QColor(170, 196, 207));
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1),
-                     pressed ? QColor(120, 150, 164) : QColor(78, 106, 120));
+    // 6 to 24 that is row 23).
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), colours.topEdge);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), colours.bottomEdge);
 }
 
 namespace {
 
 // The colours of one look: the fill's centre and edge, the rim's top and bottom, the content's ink
-// and the halo.
+// and the halo. `gloss` is the alpha of the white gloss at its top.
 struct BadgeColours {
     QColor centre, edge, rimTop, rimBottom, ink, glow;
+    int gloss;
 };
 
-// Normal and hover build the face from `tint`, while pressed and used ignore it. Only hover has a
-// visible halo. Right and Wrong fall to the default colours.
+// Normal and hover build the face from `tint`. The other looks ignore it, so that right is green
+// and wrong is red on every button. Hover, right and wrong have a visible halo.
 BadgeColours badgeColours(Look look, QColor tint) {
     switch (look) {
     case Look::Hover:
         return {tint.lighter(190), tint.darker(220), QColor(255, 244, 196), QColor(196, 136, 30),
-                QColor(255, 228, 128), QColor(255, 214, 90, 90)};
+                QColor(255, 228, 128), QColor(255, 214, 90, 90), 70};
     case Look::Pressed:
         return {QColor(255, 206, 90), QColor(190, 102, 0), QColor(255, 246, 210), QColor(160, 96, 10),
-                QColor(60, 28, 0), Qt::transparent};
+                QColor(60, 28, 0), Qt::transparent, 70};
+    // Right shines more than wrong, so the two differ in brightness as well as in hue.
+    case Look::Right:
+        return {QColor(40, 140, 70), QColor(6, 62, 28), QColor(226, 255, 226), QColor(40, 140, 70),
+                QColor(240, 255, 240), QColor(110, 240, 130, 120), 90};
+    case Look::Wrong:
+        return {QColor(200, 44, 36), QColor(84, 6, 8), QColor(255, 226, 220), QColor(150, 40, 34),
+                QColor(255, 240, 236), QColor(255, 96, 80, 120), 50};
     case Look::Used:
         return {QColor(78, 82, 90), QColor(26, 28, 32), QColor(150, 152, 158), QColor(70, 72, 78),
-                QColor(128, 132, 140), Qt::transparent};
+                QColor(128, 132, 140), Qt::transparent, 30};
     default:
         return {tint.lighter(125), tint.darker(400), QColor(240, 244, 250), QColor(104, 124, 152),
-                QColor(238, 243, 250), Qt::transparent};
+                QColor(238, 243, 250), Qt::transparent, 70};
     }
 }
 
@@ -99,8 +125,9 @@
     const QRectF oval = QRectF(image.rect()).adjusted(3.5, 3.5, -3.5, -3.5);
     painter.setBrush(Qt::NoBrush);
     if (colours.glow.alpha() > 0) {  // a soft halo, strongest close to the rim
-        // Three strokes, widths 6.6, 4.4 and 2.2, with alpha divided by 3, 2 and 1; a glow alpha
-        // of 90 gives 30, 45 and 90. The narrowest and strongest stroke lies on the rim.
+        // Three strokes, widths 6.6, 4.4 and 2.2, with alpha divided by 3, 2 and 1; hover's glow
+        // alpha of 90 gives 30, 45 and 90, and the 120 of right and wrong gives 40, 60 and 120.
+        // The narrowest and strongest stroke lies on the rim.
         for (double spread = 3.0; spread >= 1.0; spread -= 1.0) {
             painter.setPen(QPen(withAlpha(colours.glow, int(colours.glow.alpha() / spread)), spread * 2.2));
             painter.drawEllipse(oval);
@@ -132,8 +159,8 @@
     // Gloss over the upper half, then the two-tone rim.
     const QRectF gloss(oval.left() + oval.width() * 0.12, oval.top() + 1.5, oval.width() * 0.76,
                        oval.height() * 0.48);
-    // A used badge gets a dimmer gloss, alpha 30 instead of 70.
-    painter.setBrush(vertical(gloss, QColor(255, 255, 255, look == Look::Used ? 30 : 70),
+    // The look sets how strong the gloss is; a used badge has the dimmest.
+    painter.setBrush(vertical(gloss, QColor(255, 255, 255, colours.gloss),
                               QColor(255, 255, 255, 0)));
     painter.drawEllipse(gloss.translated(shift));
     painter.setBrush(Qt::NoBrush);
